The navigation mesh builder waits by checking its surfaces once a frame, and building a surface is far more expensive than checking it. The tests only look at whether data exists, whether the flag is up and how often the line is logged. A builder that rebuilt its surfaces on every waiting frame would therefore pass while ruining the frame time. Please make the tests pin down that waiting frames do no building, for surfaces that got data, for surfaces that got none, and for the builder of a reloaded scene. Builder behaviour stays as it is.

The hot path here is the wait in `BuildNavMeshDynamically`. Its header says that the routine builds every surface and then checks once a frame until the flag is up. The build is a full Recast pass over the gathered geometry, while the check only has to ask each surface whether it holds data. The wait is cheap only as long as those two steps stay apart.

The present tests do not protect that separation. `BuildsEverySurfaceUnderItAndWaitsForAllOfThem` runs one frame, sees that `own` and `deep` hold data, runs two more frames and then looks at the flag and the log line. If the builder called `buildNavMesh()` on both surfaces again in frame two, `hasNavMeshData()` would still be true, the flag would still rise and the line would still be logged once.

The case with the ledge is worse, because there the wait never ends. That test runs 30 frames with a surface that gets no data, and then expects no data, no flag and no log line. A builder that retried the ledge on each of those frames would meet all three expectations, and in a real scene it would pay for a failing build on every frame.

This is a test file, so nothing in it can make the builder faster, and as far as its header tells, the builder already does the right thing. The useful performance work here is to turn the cost of a waiting frame into something that a test can fail on.

I do not want to measure time. A build over a 10 by 10 floor is probably short, so a limit in milliseconds would either be too loose to notice a rebuild or fail on a busy machine. The navigation classes already expose facts that do not depend on the clock. `NavMeshSurface::navMeshData()` returns the shared pointer to the built data, and `NavMeshWorld::version()` is bumped whenever data is added or removed.

So I take a snapshot after the frame that builds and compare against it later. `BuildSnapshot` keeps the surfaces, their data pointers and the world's version, and `unchanged()` says whether all of that still holds. Since `buildNavMesh()` replaces what the surface held, a second successful build yields a different pointer, and the data going out and in again shows in the version.

The snapshot stores `NavMeshDataPtr` values and not raw addresses, and that matters. If it kept only an address, a rebuild could free the old data and the allocator could place the new data at the same address, so the comparison would miss the rebuild. With a shared pointer the old data stays alive as long as the snapshot does, and new data must have another address.

Take `own` with its floor of size 10 as an example. After the first frame it holds some data A. If a faulty builder rebuilt it in frame two, it would hold B. The present lines see data in both cases and pass. With the snapshot, B is compared with A, and the expectation fails with a message that names `own`. With a builder that only checks, the pointer is still A and the version is the same, so it passes.

The pointer comparison has one blind spot, which is a surface whose build fails. The ledge with its floor of size 0.6 holds null after the first frame. A retry fails again and leaves null, and as no data is added, the version probably stays put as well. Comparing null with null proves nothing about retries, so adding the ledge to the snapshot in the existing test is not enough.

To close that gap I add a case that changes the outcome of a retry. After the first frame has left the ledge empty, the test sets the size of its box collider to {10, 1, 10}. From then on any build of that surface should succeed, because it is the same floor that the good surface has. A builder that retries gives the ledge data within the next frames and the snapshot fails, while a builder that only checks leaves it null for all 30 frames and the flag stays down.

That expectation would be hollow if the widened floor could not be built for some other reason. The test therefore calls `buildNavMesh()` on the ledge itself afterwards and requires it to return true, with `lastBuildError()` as the message. This also shows the good side of the wait: once the last surface holds data, the next frame's check raises the flag, and the log line follows a frame later. Five more frames then show that the finished routine neither builds nor logs again.

In the existing ledge test I split the 30 frames into one and 29, so that the snapshot falls between the build and the wait. The total is still 30, so the checks that follow see the same moment as before. The good surface gets a name there, because its data is what a blanket rebuild would replace. The comment about half a second remains true.

The reload case needs the same care, because the flag is already up when the new builder starts. The test takes its snapshot after the new builder's first frame and compares it after the frame that logs for the second time. Taking it any earlier would be wrong, since the reload and the new build change the world's data. I keep the ground surface in a local variable and leave the existing data and log checks in place.

All checks on the flag, the data and the log count remain at the frames where they are now. The helper returns a gtest `AssertionResult`, so a failure says whether a named surface was built again or the world's version moved. It needs `<cstddef>`, `<utility>` and `<vector>`, and it reads only what the navigation headers already offer. Nothing in the builder has to change for these expectations to hold, provided that it keeps to what its header describes.

@@ -1,5 +1,9 @@
 // The run-time build of the navigation mesh and its class-wide flag.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "menu/BuildNavMeshDynamically.h"
 #include "platform/core/log.h"
@@ -41,6 +45,32 @@
   return surf;
 }
 
+// What the builds have left behind at one moment. A build costs far more than a look at its result,
+// and the builder's wait runs every frame, so the frames after the first must leave all this alone.
+class BuildSnapshot {
+ public:
+  explicit BuildSnapshot(std::vector<NavMeshSurface*> surfaces)
+      : surfaces_(std::move(surfaces)), version_(NavMesh::world()->version()) {
+    for (NavMeshSurface* s : surfaces_) data_.push_back(s->navMeshData());
+  }
+
+  ::testing::AssertionResult unchanged() const {
+    for (std::size_t i = 0; i < surfaces_.size(); ++i)
+      if (surfaces_[i]->navMeshData() != data_[i])
+        return ::testing::AssertionFailure() << surfaces_[i]->name() << " was built again";
+    const int now = NavMesh::world()->version();
+    if (now != version_)
+      return ::testing::AssertionFailure() << "world version went from " << version_ << " to " << now;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<NavMeshSurface*> surfaces_;
+  // Shared, so the old data stays alive and a rebuild cannot come to lie at the same address.
+  std::vector<NavMeshDataPtr> data_;
+  int version_;
+};
+
 }  // namespace
 
 // With nothing to build the wait is over at once, which shows the bare timing of the routine:
@@ -85,7 +115,9 @@
   EXPECT_TRUE(deep->hasNavMeshData());
   EXPECT_FALSE(outside->hasNavMeshData()) << "only surfaces under the builder";
   // Frames two and three: the flag, then the log line.
+  const BuildSnapshot built({own, deep});
   loop.runFrames(2, 1.0f / 60);
+  EXPECT_TRUE(built.unchanged()) << "only the first frame builds";
   EXPECT_TRUE(BuildNavMeshDynamically::isBuildNavMes);
   EXPECT_EQ(log.count(kDone), 1);
   NavMeshHit hit;
@@ -99,13 +131,16 @@
   Runtime loop(scene);
   LogCapture log;
   GameObject* builder = scene.createObject("navmesh");
-  surface(scene, builder->transform(), "good", 10);
+  NavMeshSurface* good = surface(scene, builder->transform(), "good", 10);
   NavMeshSurface* ledge = surface(scene, builder->transform(), "ledge", 0.6f);
   builder->addComponent<BuildNavMeshDynamically>();
   Physics::syncTransforms();
   // Half a second, where a complete build needs two frames to raise the flag; the log line waits
   // for the flag and so stays away too.
-  loop.runFrames(30, 1.0f / 60);
+  loop.frame(1.0f / 60);
+  const BuildSnapshot built({good, ledge});
+  loop.runFrames(29, 1.0f / 60);
+  EXPECT_TRUE(built.unchanged()) << "waiting for the ledge does not rebuild the good surface";
   EXPECT_FALSE(ledge->hasNavMeshData());
   EXPECT_FALSE(BuildNavMeshDynamically::isBuildNavMes);
   EXPECT_EQ(log.count(kDone), 0);
@@ -115,6 +150,40 @@
   scene.destroy(ledge->gameObject());
   loop.runFrames(3, 1.0f / 60);
   EXPECT_FALSE(BuildNavMeshDynamically::isBuildNavMes) << "a surface that is gone holds no data";
+}
+
+// A failed build leaves nothing to compare, so a retry that fails again would go unseen. Here the
+// ledge's floor is widened during the wait: a builder that tried again would now get a mesh.
+TEST_F(NavBuilder, TheWaitOnlyChecksAndDoesNotRetryAFailedSurface) {
+  Scene scene;
+  Runtime loop(scene);
+  LogCapture log;
+  GameObject* builder = scene.createObject("navmesh");
+  NavMeshSurface* good = surface(scene, builder->transform(), "good", 10);
+  NavMeshSurface* ledge = surface(scene, builder->transform(), "ledge", 0.6f);
+  builder->addComponent<BuildNavMeshDynamically>();
+  Physics::syncTransforms();
+  loop.frame(1.0f / 60);
+  ASSERT_TRUE(good->hasNavMeshData());
+  ASSERT_FALSE(ledge->hasNavMeshData());
+
+  ledge->gameObject()->getComponentInChildren<BoxCollider>()->setSize({10, 1, 10});
+  Physics::syncTransforms();
+  const BuildSnapshot waiting({good, ledge});
+  loop.runFrames(30, 1.0f / 60);
+  EXPECT_TRUE(waiting.unchanged()) << "a waiting frame builds nothing";
+  EXPECT_FALSE(BuildNavMeshDynamically::isBuildNavMes);
+
+  // Built by hand, which proves that a retry would have shown, and gives the wait its last surface.
+  ASSERT_TRUE(ledge->buildNavMesh()) << ledge->lastBuildError();
+  const BuildSnapshot complete({good, ledge});
+  loop.frame(1.0f / 60);
+  EXPECT_TRUE(BuildNavMeshDynamically::isBuildNavMes) << "the next check finds all the data";
+  loop.frame(1.0f / 60);
+  EXPECT_EQ(log.count(kDone), 1);
+  loop.runFrames(5, 1.0f / 60);
+  EXPECT_TRUE(complete.unchanged()) << "nor does the ended routine build";
+  EXPECT_EQ(log.count(kDone), 1);
 }
 
 TEST_F(NavBuilder, TheFlagOutlivesASceneReload) {
@@ -141,8 +210,12 @@
   // Still up from the first scene, although the new builder has not reached its own check; code
   // that waits on the flag after a reload gets no wait.
   EXPECT_TRUE(BuildNavMeshDynamically::isBuildNavMes) << "never cleared";
-  EXPECT_TRUE(scene.find("navmesh/ground")->getComponent<NavMeshSurface>()->hasNavMeshData());
-  EXPECT_EQ(log.count(kDone), 1);
+  auto* ground = scene.find("navmesh/ground")->getComponent<NavMeshSurface>();
+  EXPECT_TRUE(ground->hasNavMeshData());
+  EXPECT_EQ(log.count(kDone), 1);
+  // Taken only now, as the reload and the new build both change the world's data.
+  const BuildSnapshot rebuilt({ground});
   loop.frame(1.0f / 60);
   EXPECT_EQ(log.count(kDone), 2) << "a frame later it finds the flag up, logs and ends";
-}
+  EXPECT_TRUE(rebuilt.unchanged()) << "one build per load";
+}
